The save error notice should keep a message readable for `ShownSeconds` from when that message appears. Today the time runs from when the notice is enabled. A message written later, or one that replaces an earlier message, is therefore cut short or not carried over at all when the loading screen ends. If the ribbon stays active from the moment it is built, its message is never carried.

Give each new message its full time, even if the notice then outlasts the first message's time. Enabling the ribbon again should still restart the time, and unchanged text should not.

`Current()` holds two facts that `CarryOver` depends on: `since` and `text`. They are written by different events. `OnEnable` sets `since` to the current real time and clears `text`, while `LateUpdate` copies the label's text every frame without touching `since`. The clock therefore measures how long the component has been enabled, not how long the present message has been on screen. The two agree only when the message is written in the same frame as the enabling.

Suppose the notice is enabled at real time 10 with an empty label, the message is written at 14 and the loading screen ends at 17. `ShownSeconds` is 6.0, so the present lines compute 6 - (17 - 10) = -1 and `CarryOver` returns without a copy. The player has had the message for three seconds. If `since` is 14, the same expression gives 3, and the copy supplies the missing three seconds.

Replacement has the same cause. If one message appears at 10, another takes its place at 15 and the screen ends at 15.5, the present code has 0.5 seconds left, so the second message is up for one second in total. Counting from 15 leaves 5.5 seconds, which brings it to six. The notice as a whole then lasts longer than six seconds from the first message, and that is intended, because the new text is what still has to be read.

`Build` adds a third case. It resets `Current()` after adding the component, so any `since` that `OnEnable` set during `AddComponent` is lost. If the object simply stays active after that, `OnEnable` does not run again, `since` stays at -1, and `CarryOver` takes the remaining time as 0 whatever the label says. The reset itself is right, since a new loading screen must not inherit an old message. What is missing is a way for the first message to start the clock.

I therefore tie `since` to the message inside `Shown`. `Begin` stores a message together with its start time, or -1 if the message is empty. `Follow` calls `Begin` only when the label's text differs from the stored text. `LateUpdate` uses `Follow`, so a late message, a replacement and a message on a ribbon that was always active all start the clock, while identical text on later frames leaves it running. Restarting on every `LateUpdate` would be simpler, but then the remaining time would always be close to the full six seconds when the screen ends.

`OnEnable` keeps its role of restarting the time when the ribbon comes up again, even with the same text, so it calls `Begin` directly. It now passes the label's text instead of clearing the stored copy. A message written before the enabling is thus known at once, even if the loading screen ends before the next `LateUpdate`. The component's `text` handle is still empty when `OnEnable` runs inside `AddComponent`, because `Build` assigns it afterwards, so that case has to fall back to an empty string.

In `CarryOver` the calculation moves to `Left`, and the separate check for empty text goes away because `Begin` never leaves a non-negative `since` beside an empty message. I keep `shown.since = -1` and deliberately leave `shown.text` alone. The old label may still get a `LateUpdate` after the carry-over, depending on when the scene's objects are destroyed. With the text kept, `Follow` sees no difference and does not start the clock again. `LoadingScene.cpp` calls `CarryOver` when the scene named "Loading" is the one concerned, and that call needs no change.

A test should advance real time with fixed steps and check that a copy named `CarriedName` exists after a late message and is gone once that message has had six seconds. It should do the same for a replaced message and for a ribbon left active after `Build`. It should also check that a message unchanged for more than six seconds leaves no copy, that a label cleared before the end leaves none, and that a second `CarryOver` in a row creates nothing.

@@ -15,8 +15,24 @@
 
 // What is on screen, for the copy: when it appeared (real time) and what it says.
 struct Shown {
-    double since = -1;
+    double since = -1;  // below 0 when there is no message to carry
     std::string text;
+
+    // `message` comes up now and has its full time ahead; an empty one is no message.
+    void Begin(const std::string& message) {
+        text = message;
+        since = text.empty() ? -1 : engine::Time::realtimeSinceStartup();
+    }
+    // Takes what the label says this frame. Only a different text is a new message; the same one
+    // keeps the time it started with.
+    void Follow(const std::string& message) {
+        if (message != text) Begin(message);
+    }
+    // Real seconds the message still has to stay up; 0 or less when there is nothing to carry.
+    double Left() const {
+        if (since < 0) return 0;
+        return SaveErrorNotice::ShownSeconds - (engine::Time::realtimeSinceStartup() - since);
+    }
 };
 Shown& Current() {
     static Shown s;
@@ -38,25 +54,31 @@
     text->fontStyle = engine::FontStyle::Bold;
     if (withNotice) {
         rect->gameObject()->AddComponent<SaveErrorNotice>()->text = text;
-        Current() = Shown{};  // a new loading screen: nothing shown yet
+        // A new loading screen: nothing shown yet. The time starts with the first message, also
+        // when the ribbon stays active from here on and OnEnable does not run again.
+        Current() = Shown{};
     }
     return text;
 }
 
 void SaveErrorNotice::OnEnable() {
-    Current().since = engine::Time::realtimeSinceStartup();
-    Current().text.clear();
+    // Coming up again restarts the time, even with the same message. The label is still unset
+    // when this runs inside Build's AddComponent.
+    Current().Begin(text ? text->text : std::string());
 }
 
 void SaveErrorNotice::LateUpdate() {
-    if (text) Current().text = text->text;
+    // The message may be written, or replaced, long after the ribbon was enabled.
+    if (text) Current().Follow(text->text);
 }
 
 void SaveErrorNotice::CarryOver() {
     Shown& shown = Current();
-    const double left = shown.since < 0 ? 0 : ShownSeconds - (engine::Time::realtimeSinceStartup() - shown.since);
+    const double left = shown.Left();
+    // Carried once. The text is kept, so a last LateUpdate of the old label is not taken for a
+    // new message.
     shown.since = -1;
-    if (left <= 0 || shown.text.empty()) return;
+    if (left <= 0) return;
     engine::GameObject* root = engine::GameObject::CreateWith<engine::RectTransform>(CarriedName);
     engine::GameObject::DontDestroyOnLoad(root);
     ui::ScreenCanvas(root, kSortingOrder);
